Japanese cards often print names with variant characters, such as 髙 for 高, 﨑 for 崎 or 𠮷 for 吉, and the dictionary files those names under the plain character. Such a name gets no reading today, a name with 𠮷 is refused outright, and its family name may not be found. The common variants and the single-character compatibility forms should be read as their plain characters in `reading`, `familyNameLength` and `isKnownName`. The family name length must still count the name as printed, and a variant before a known given name should mark a family name. Names without variants keep their results.

The three name questions all begin by checking that the text is wholly Japanese, and then they hand the same characters to the analyser. What the card prints is therefore exactly what the dictionary is asked for. That works while the card and the dictionary agree on the form of a character, and family names are where they often disagree.

There are two separate causes. The first is the dictionary: according to the header this is MeCab with the IPA dictionary, and that dictionary comes from the older JIS character set, so it very probably has 高橋 but not 髙橋. The header also promises an empty reading when a part of the name has no reading in the dictionary, so 髙橋 is left without one.

The second cause is the letter check. `isJapaneseLetter` takes one `QChar` and accepts ranges of 16-bit values. The character 𠮷 is U+20BB7, which a `QString` stores as the surrogate pair 0xD842 and 0xDFB7. Neither value lies in an accepted range, so the `std::all_of` checks refuse the whole name before the analyser is asked.

Take 髙橋太郎 in `reading`. Under the present lines the text passes the letter check, because 0x9AD9 is inside the range up to 0x9FFF, but the analyser then gets a character it probably does not know, and the result is most likely empty. Under the new lines the text becomes 高橋太郎 before it is split at blanks, and the expected reading is "タカハシ タロウ".

Take 𠮷田太郎 in `familyNameLength`. It has four characters but a `size()` of five. Today the first surrogate fails the check and the answer is 0. With the new lines the analyser sees 吉田太郎 and should find a family name of two characters. `printedLength` then counts two units for 𠮷 and one for 田, so the answer is 3.

That answer of 3 matters because callers pass in the printed name and probably cut the same string at the returned length. A 2 would cut after 𠮷 and leave 田 with the given name. The limits on name length, on the other hand, count characters, so I compare them in the plain text and convert only the value that is returned.

I considered simply widening `isJapaneseLetter` to accept surrogates. That would let 𠮷 through to a dictionary that probably lacks it, and it would do nothing for 髙. I also considered adding entries to a user dictionary, but `reading` would then depend on how each machine is installed, and every family name with a variant would need its own entry. Replacing the character covers all names that contain it.

For the replacements I want a short table, `kVariantCharacters`, that pairs a code point with its plain character. The printed side is written as a number, because several of these characters look almost the same as their plain form in an editor. I limit the table to forms that are the same character in names. A pair such as 濱 and 浜 stays out, since the dictionary probably has its own entries for both.

The compatibility block from U+F900 to U+FAFF needs no table of its own. Qt already knows the canonical decomposition of those characters, so U+FA19 gives 神 through `QChar::decomposition`. The character 﨑 at U+FA11 sits in that block but has no decomposition, which is why it is in the table. A few compatibility forms decompose to a character outside the 16-bit range. For those the decomposition has a size of two, and `plainCharacter` returns them unchanged.

`plainName` walks the text by code points through `toUcs4`, so a surrogate pair is looked up as one character. A character outside the 16-bit range that is not in the table comes back as the same pair, and the letter check still refuses it. In any text that passes the check, each printed character therefore corresponds to exactly one plain character, and `printedLength` relies on that.

One result needs care. When the straightforward reading fails, `familyNameLength` accepts what stands before the given name if `proper` holds, and an unknown first word is one way to satisfy it. A variant at the start probably makes the first word unknown today. Once it is replaced, that word may be a common noun, and a family name that is found now would be lost. So a variant character inside the first `before` characters counts as proper too, which `name.startsWith(plain.left(before))` tells directly.

This accepts slightly more than today, because the variant may also stand later in the family name than its first word. I think that is right, since these forms are used mostly in names, and the limit `kLongestFamilyName` still applies. For a name without variants `plain` equals `name`, the new condition is false, and `printedLength` returns the number it is given, so nothing changes there.

`isKnownName` makes its text plain before it removes the blanks, so a name the dictionary knows in plain form becomes known in its variant form. Callers that use it to judge a candidate from the text recognition will then accept 髙橋太郎 as readily as 高橋太郎. They keep their own printed string, because the function returns only a `bool`. The word cost that the class also offers stays a measure of the text as given, since it serves to weigh different characters against each other.

The tests should pin the reading of 髙橋太郎 and of a name with a compatibility form, with and without a blank. They should expect a family name length of 3 for 𠮷田太郎 and 2 for 髙橋太郎, and `isKnownName` should be true for both. A name with a character outside the 16-bit range that has no plain form should still give an empty reading and a length of 0. The existing cases without variants guard the rest.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <mecab.h>
 #include <numeric>
 #include <vector>
@@ -14,6 +15,66 @@
     const ushort u = c.unicode();
     return (u >= 0x3041 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)
         || u == 0x3005; // 々
+}
+
+bool isWhollyJapanese(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isJapaneseLetter);
+}
+
+// A form of a character that names are printed with, and the plain one the dictionary files them under.
+struct VariantCharacter {
+    char32_t printed;
+    char16_t plain;
+};
+
+// The printed forms are given by number: many look the same as the plain ones in an editor.
+constexpr VariantCharacter kVariantCharacters[] = {
+    {0x9AD9, u'高'}, // 髙, the "ladder" form
+    {0xFA11, u'崎'}, // 﨑, in the compatibility block but without a decomposition
+    {0x20BB7, u'吉'}, // 𠮷, two UTF-16 units
+    {0x6FF5, u'浜'}, // 濵
+    {0x5FB7, u'徳'}, // 德
+    {0x7028, u'瀬'}, // 瀨
+    {0x6852, u'桑'}, // 桒
+    {0x6801, u'柳'}, // 栁
+    {0x6DF8, u'清'}, // 淸
+    {0x9751, u'青'}, // 靑
+    {0x9ED1, u'黒'}, // 黑
+    {0x589E, u'増'}, // 增
+    {0x6A6B, u'横'}, // 橫
+    {0x90DE, u'郎'}, // 郞
+    {0x5F65, u'彦'}, // 彥
+    {0x7DD6, u'緒'}, // 緖
+    {0x5BEC, u'寛'}, // 寬
+    {0x6085, u'悦'}, // 悅
+};
+
+char32_t plainCharacter(char32_t printed)
+{
+    const auto* variant = std::find_if(std::begin(kVariantCharacters), std::end(kVariantCharacters),
+                                       [printed](const VariantCharacter& v) { return v.printed == printed; });
+    if (variant != std::end(kVariantCharacters))
+        return variant->plain;
+    // A compatibility form decomposes to its plain character: U+FA19 to 神.
+    if (printed >= 0xF900 && printed <= 0xFAFF) {
+        const QString plain = QChar(char16_t(printed)).decomposition();
+        if (plain.size() == 1)
+            return plain.at(0).unicode();
+    }
+    return printed;
+}
+
+// The name in the characters the dictionary files names under: "髙橋" gives "高橋".
+QString plainName(const QString& name)
+{
+    QString plain;
+    const auto characters = name.toUcs4();
+    for (const char32_t printed : characters) {
+        const char32_t c = plainCharacter(printed);
+        plain += QString::fromUcs4(&c, 1);
+    }
+    return plain;
 }
 
 // Fields of a dictionary entry: part of speech (4), conjugation (2), base form, reading, sound.
@@ -49,6 +110,17 @@
     return w.fields.size() > kNameKindField && w.fields.at(kNameClassField) == u"人名" && w.fields.at(kNameKindField) == kind;
 }
 
+// The length in the name as printed of its first `characters` characters: "𠮷" is one character
+// and two UTF-16 units, where its plain form is one of each.
+int printedLength(const QString& name, int characters)
+{
+    const auto printed = name.toUcs4();
+    int length = 0;
+    for (int i = 0; i < characters; ++i)
+        length += QChar::requiresSurrogates(printed.at(i)) ? 2 : 1;
+    return length;
+}
+
 } // namespace
 
 NameReading::~NameReading()
@@ -69,13 +141,11 @@
 QString NameReading::reading(const QString& name)
 {
     // "山田 太郎", "山田　太郎": each word is read alone and the blanks stay where they are.
-    const QStringList words = QString(name).replace(QChar(0x3000), u' ').split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = plainName(name).replace(QChar(0x3000), u' ').split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
-    for (const QString& word : words) {
-        if (!std::all_of(word.begin(), word.end(), isJapaneseLetter))
-            return {};
-    }
+    if (!std::all_of(words.begin(), words.end(), isWhollyJapanese))
+        return {};
     mecab_t* analyser = tagger();
     if (!analyser)
         return {};
@@ -109,12 +179,14 @@
 
 int NameReading::familyNameLength(const QString& name)
 {
-    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isJapaneseLetter))
+    // The lengths below count plain characters; the answer counts the name as printed.
+    const QString plain = plainName(name);
+    if (!isWhollyJapanese(plain))
         return 0;
     mecab_t* analyser = tagger();
     if (!analyser)
         return 0;
-    const std::vector<Word> words = wordsOf(analyser, name);
+    const std::vector<Word> words = wordsOf(analyser, plain);
     int family = 0;
     int rest = 0;
     bool read = !words.empty() && isName(words.front(), u"姓");
@@ -130,21 +202,23 @@
         rest += words[i].length;
     }
     if (read && rest > 0 && rest <= kLongestGivenName)
-        return family;
+        return printedLength(name, family);
     // A family name the dictionary lacks or files as a place ("薬袋", "王生") before a given name it
     // knows: the family name is what stands before the given name.
     if (words.size() < 2 || !isName(words.back(), u"名") || words.back().length > kLongestGivenName)
         return 0;
     const int before = std::accumulate(words.begin(), words.end() - 1, 0, [](int n, const Word& w) { return n + w.length; });
     const Word& first = words.front();
-    const bool proper = first.unknown || first.fields.value(1) == u"固有名詞" || isName(words[words.size() - 2], u"姓");
-    return proper && before <= kLongestFamilyName ? before : 0;
+    // A variant character speaks for a name, even where its plain form is a common word.
+    const bool variant = !name.startsWith(plain.left(before));
+    const bool proper = variant || first.unknown || first.fields.value(1) == u"固有名詞" || isName(words[words.size() - 2], u"姓");
+    return proper && before <= kLongestFamilyName ? printedLength(name, before) : 0;
 }
 
 bool NameReading::isKnownName(const QString& name)
 {
-    const QString compact = QString(name).remove(u' ').remove(QChar(0x3000));
-    if (compact.isEmpty() || !std::all_of(compact.begin(), compact.end(), isJapaneseLetter))
+    const QString compact = plainName(name).remove(u' ').remove(QChar(0x3000));
+    if (!isWhollyJapanese(compact))
         return false;
     mecab_t* analyser = tagger();
     if (!analyser)
